The number of iterations an expression's sums and products may run is fixed at build time: 10^9, or 10^6 when the calling program passes the small-budget flag. Whoever runs that program on a slow or shared machine cannot tighten it. Let the environment variable EXP_MAX_ITERATIONS lower this limit for newly compiled expressions. It must not raise the limit, and unusable values should be ignored.

Today compileInto picks the iteration limit from two constants. It takes kSmallIterationLimit, which is 1'000'000, when EXP_COMPILE_SMALL_LOOP_BUDGET is set in flags, and kIterationLimit, which is 1'000'000'000, otherwise. The chosen value goes straight into compile, so the only influence on it is the flag passed by the calling code. The calculator's own thread passes 0 as flags, so its users always get the billion. Someone who wants a tighter bound on a given machine has to change and rebuild the program.

An environment variable fits this need because it reaches the library without a new parameter, and ExpCompile keeps its signature. Another flag bit would not help, since it again depends on the caller, and it would offer just one more fixed number. I also want the flag to remain a promise: a caller that asks for the small budget must not get more because of the environment. The result is therefore the smaller of the flag's limit and the variable's value, and both documented figures stay valid as upper bounds.

With EXP_MAX_ITERATIONS set to 1000 and flags 0, the present code ignores the variable and hands 1'000'000'000 to compile, so sum(i; 1; 5000; i) is well within the limit. The new code hands over 1000, and running that sum should then give EXP_R_TOO_MANY_ITERATIONS, the existing run code for an exhausted budget. With the variable set to 5000000 and the small-budget flag passed, the limit is 1'000'000 both before and after, because the variable can lower it but not raise it.

The value has to be a plain decimal whole number of at least 1, and std::from_chars must consume the whole text. An empty text, "1e6", "-5" or "10 " therefore leaves the flag's limit in force. A number too large for uint64_t is rejected as well, which gives the same result as accepting it, since it would exceed both constants anyway. I ignore 0 because a limit of zero looks more like a mistake, or a wish for no limit, than a sensible budget. Failing the compile on a bad value would be worse, because the user who typed the expression would get an error that has nothing to do with it.

I read the variable on each compile instead of caching it, so a host that changes it affects the next ExpCompile and no order of first use matters. The cost is one std::getenv call, which is small beside parsing. The one condition is that the host must not modify the environment while another thread compiles, and the comment should say so. Tests should pin down a lowered limit with flags 0, a larger value that leaves either limit alone, and a malformed value and 0 that change nothing. They should also unset the variable afterwards, so that other tests keep the usual limits.

@@ -1,10 +1,14 @@
 // exports.cpp: the C entry points of libexp.so. Nothing thrown inside crosses them, except the unwinding of
 // a cancelled thread, which must pass through to run the caller's destructors: everything the evaluator
 // throws is a std::exception and the unwinding is not, so the handlers below let it pass untouched.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "exp.h"
 #include "messages.h"
@@ -24,7 +28,24 @@
 constexpr uint64_t kIterationLimit = 1'000'000'000;
 constexpr uint64_t kSmallIterationLimit = 1'000'000;
 constexpr uint32_t kKnownFlags = EXP_COMPILE_SMALL_LOOP_BUDGET;
+constexpr const char* kLimitVariable = "EXP_MAX_ITERATIONS";
 constexpr const char* kVersion = "1.00";
+
+// The iterations that the sums and products of one program may run in total: what the flags grant, or less
+// when the environment variable EXP_MAX_ITERATIONS holds a smaller whole number. The variable never grants
+// more than the flags do, and a text that is not a plain decimal number from 1 on is ignored. It is read at
+// every compile, so the host must not change its environment while another thread compiles.
+uint64_t iterationLimit(uint32_t flags) {
+  uint64_t limit = (flags & EXP_COMPILE_SMALL_LOOP_BUDGET) ? kSmallIterationLimit : kIterationLimit;
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return limit;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint64_t wanted = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, wanted);
+  bool usable = error == std::errc() && stop == end && wanted > 0;
+  return usable ? std::min(limit, wanted) : limit;
+}
 
 uint32_t compileInto(ExpProgram& program, const char* expression, int32_t& position, uint32_t flags) {
   std::unique_ptr<Program>& slot = ProgramAccess::compiled(program);
@@ -32,8 +53,7 @@
   position = 0;
   if (flags & ~kKnownFlags) return EXP_C_BAD_FLAGS;
   auto compiled = std::make_unique<Program>();
-  uint64_t limit = (flags & EXP_COMPILE_SMALL_LOOP_BUDGET) ? kSmallIterationLimit : kIterationLimit;
-  CompileOutcome outcome = compile(std::string_view(expression), limit, *compiled);
+  CompileOutcome outcome = compile(std::string_view(expression), iterationLimit(flags), *compiled);
   position = outcome.position;
   if (outcome.code == EXP_COMPILED) slot = std::move(compiled);
   return outcome.code;
